The handle's tests check an old message pointer at a few convenient lengths: one message well below the warning text, one far above it, and one short message at destruction. Cover the rest of the life of an error text. Check messages around the warning's own length, formatted and recorded ones, and long messages at destruction. Check that successful calls, replaced user data and another handle's end leave a message alone, and that fixed messages stay readable. Nested messages and the trace of two handles belong here too. Callers hold these pointers, so mistakes would corrupt what they read. The library's behaviour stays as it is.

The handle returns its error text as a pointer into memory that it owns. When the next error replaces that text, or when the handle is destroyed, the text is overwritten with a warning, which the tests hold in `marker`. The declaration of `velRetireError` states the second half of the rule: the overwritten text is freed with the next error. An old pointer may therefore be read after exactly one replacement, and every test I write has to respect that.

The present tests sample this rule thinly. `marker` has 88 characters. The syntax error for "no statement at all" has 54, because the fixed part with its two quotes takes 35 and the quoted line takes 19. The 200-character line gives 235. Nothing lies close to 88, although that is where the code has to switch from cutting the marker to keeping a tail. An off-by-one error there could write past a short buffer or lose a character of a long one, and neither sample would have to notice.

Destruction is sampled even less. The test for the last message uses the line "no statement", whose message has 47 characters, and compares the copy with the first 47 characters of the marker. A message longer than the marker is not tried on that path. The overwriting is probably shared with the replacement path, but the test should not depend on that assumption.

The expected text is also spelled out three times in two forms. Two tests take `marker.substr(0, length)`, which is right only while the message is no longer than the marker. The third builds the marker plus the old tail, which is right only when the message is at least that long. A test that crosses the boundary needs one expression that is valid on both sides, so I put the rule into a helper, `overwritten`, which takes the whole old message.

The helper takes the marker cut to the message's length and then appends the message from that point on. `substr` limits the count by itself, so no explicit minimum is needed. For the 47-character message it gives the marker up to "belongs to a " and appends nothing, which is the value that the present test expects. For the 235-character message it gives all 88 marker characters and the last 147 characters of the old text, again the present expectation. The three existing checks keep their strength and merely share the wording.

For the boundary I use lengths of 87, 88 and 89, derived from `marker.size()` so that they follow the marker if its wording changes. With 87 characters of "x" the old pointer has to read as the marker without its final full stop. With 88 it reads as the whole marker, and with 89 as the marker followed by one "x". I produce these texts with `velSetError` and a "%s" format, because going through a syntax error would tie the lengths to the wording of that message.

The same loop also records the text with `velRecordError`. That function makes its argument the handle's error text, so a recorded message should retire a formatted one and be retired in turn. Each old pointer is read immediately after the one error that replaces it, and the loop does not touch it afterwards. Since one handle serves all three lengths, the loop also exercises a series of errors rather than a single pair. The mebibyte text gets the same treatment once, so a very large message is also checked after it has been replaced.

I do not add a check for the overwriting of very short messages. The length of such a text could interact with how the handle stores it, and neither the present checks nor the declarations say more than the general rule. The new checks of overwritten text therefore use messages of more than 30 characters, which are similar to what the parser really returns.

The destruction test needs user data whose release function copies what the pointer reads at that moment. A second test needs the same thing, so I move the local struct and its lambda into one small type, `KeptMessage`, with a static release function. The destruction test then runs for "no statement" and for 200 characters of "x". The second test replaces the user data instead of destroying the handle. The release function runs there too, but no error has happened, so the copy has to be the untouched message. Together they show that destruction retires the text, and that calling the release function does not.

Success is the other side of the contract. The header says that a message belongs to the handle until its next error, so parsing a block, reading a value, asking for an absent path and deleting an object must leave the text alone. I check the pointer once after parsing and once after the tree is emptied. If an internal lookup ever recorded an error on its way to a successful result, this test would show it.

Fixed messages need the opposite check. The present test shows that "unmatched END" does not disturb an earlier formatted message, but it does not keep the pointer to the fixed message itself. I keep it, cause another formatted error, and then destroy the handle. The formatted text must have turned into the marker by then, while the fixed one still reads the same, even after destruction. This is safe because a message is either a constant or belongs to the handle. The handle variable loses its `const` so that it can be reset.

A message that contains the previous one depends on formatting before overwriting. At present one argument at the start of the buffer is tried, which turns "inner 1" into "outer: inner 1". I add two arguments at once, the second one seven characters into the buffer, which gives "outer: inner 1 (inner 1)". If the old buffer were overwritten first, marker text would appear in that result. Recording the current message again must return the same text. Then I wrap the message in brackets until it outgrows the marker, so that the nesting also crosses the boundary.

Ownership between handles is the last part. `HandlesShareNothing` makes an error in `b` and looks at the message of `a`, but both handles live to the end of the test. Destroying `b` first and looking at `a` again covers the case where retiring the last message could reach the wrong handle. The trace shows the same ownership from outside, so a new test lets two handles fail in turn and expects each line under the id of its own handle. `b` is declared second, so its destroyed line comes first. The exact comparison also shows that overwriting a message prints nothing.

An alternative would be to call `velRetireError` directly, since its declaration is within reach of the tests. I prefer to go through errors and destruction, because these are the events that a caller actually meets, and because a direct call would say nothing about when the library retires a text. Nothing outside the tests has to change, and all expectations follow from the documented contract and from checks that exist already. A build with an address checker would make the boundary cases more valuable still, but they are meaningful without one.

@@ -15,6 +15,15 @@
 // by the old tail when the message was longer than it.
 constexpr std::string_view marker =
     "USE OF FREED MEMORY.  This string belongs to a velapilt handle which has been destroyed.";
+
+// What the pointer to an old message reads once the handle has replaced or freed that message: the
+// marker, cut to the message's length, and after it the tail of a message that is longer.
+std::string overwritten(std::string_view message)
+{
+    std::string text(marker.substr(0, message.size()));
+    text += message.substr(text.size());
+    return text;
+}
 
 // Formats the handle's address the way the trace prefixes its lines: lowercase hex of the address
 // cast to unsigned, with no leading zeros. TheTraceShowsLifeChangesAndErrors builds its expected
@@ -28,6 +37,20 @@
                   static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(handle.get())));
     return text.data();
 }
+
+// User data that notes, when it is released, what a message pointer reads at that moment.
+struct KeptMessage
+{
+    const char *message = nullptr;
+    std::string text;
+
+    // The release function to set together with the data.
+    static void release(void *data)
+    {
+        auto *kept = static_cast<KeptMessage *>(data);
+        kept->text = kept->message;
+    }
+};
 
 // A fresh handle has no root yet. havePath and isObject answer 0 for "/", while isLibrary and
 // isValid answer -1 for the missing node.
@@ -215,11 +238,11 @@
     const velHandlePtr handle(velCreateHandle());
     const char *first = parseVELLineH(handle.get(), "no statement at all", 0);
     EXPECT_STREQ(first, "parseVELLineH: syntax error near \"no statement at all\"");
-    const std::size_t length = std::string_view(first).size();
+    const std::string text(first);
     const char *second = parseVELLineH(handle.get(), "nor this", 0);
     EXPECT_STREQ(second, "parseVELLineH: syntax error near \"nor this\"");
-    // The comparison goes by content, since marker.substr yields a string_view.
-    EXPECT_EQ(first, marker.substr(0, length));
+    // The comparison goes by content, since overwritten yields a std::string.
+    EXPECT_EQ(first, overwritten(text));
 }
 
 // A 200-character line gives a message longer than the marker. After the overwrite, only the first
@@ -230,41 +253,91 @@
     const std::string line(200, 'x');
     const char *first = parseVELLineH(handle.get(), line.c_str(), 0);
     const std::string whole(first);
-    // Guards the premise that the message outruns the marker. Otherwise the expected text below
-    // would be meaningless.
+    // Guards the premise that the message outruns the marker. Otherwise it would have no tail.
     ASSERT_GT(whole.size(), marker.size());
     static_cast<void>(parseVELLineH(handle.get(), "y", 0));
-    EXPECT_EQ(first, std::string(marker) + whole.substr(marker.size()));
+    EXPECT_EQ(first, overwritten(whole));
+}
+
+// The marker stops at the end of the old message. The lengths are one character below the marker's
+// own, equal to it and one above. Formatted and recorded messages are overwritten alike. Each old
+// pointer is read after one further error only, because the second one frees its buffer.
+TEST(VelHandle, TheMarkerEndsWithTheMessage)
+{
+    const velHandlePtr handle(velCreateHandle());
+    for (const std::size_t length : {marker.size() - 1, marker.size(), marker.size() + 1}) {
+        const std::string text(length, 'x');
+        const char *formatted = velSetError(handle.get(), "%s", text.c_str());
+        EXPECT_EQ(formatted, text);
+        const char *recorded = velRecordError(handle.get(), text);
+        EXPECT_EQ(recorded, text);
+        EXPECT_EQ(formatted, overwritten(text));
+        velSetError(handle.get(), "the next message");
+        EXPECT_EQ(recorded, overwritten(text));
+    }
 }
 
 // Destroying the handle overwrites the last message before the release function runs, which is why
-// the copy made during release reads as the marker.
+// the copy made during release reads as the marker, followed by the tail of a longer message.
 TEST(VelHandle, TheLastMessageIsOverwrittenWithTheHandle)
 {
-    struct Kept
-    {
-        const char *message;
-        std::string text;
-    } kept;
-    velHandle *handle = velCreateHandle();
-    kept.message = parseVELLineH(handle, "no statement", 0);
-    const std::size_t length = std::string_view(kept.message).size();
-    velSetUserData(handle, &kept, [](void *data) {
-        auto *last = static_cast<Kept *>(data);
-        last->text = last->message;
-    });
-    velDestroyHandle(handle);
-    EXPECT_EQ(kept.text, marker.substr(0, length));
+    // The first line gives a message shorter than the marker, the second a longer one.
+    for (const std::string &line : {std::string("no statement"), std::string(200, 'x')}) {
+        KeptMessage kept;
+        velHandlePtr handle(velCreateHandle());
+        kept.message = parseVELLineH(handle.get(), line.c_str(), 0);
+        const std::string whole(kept.message);
+        velSetUserData(handle.get(), &kept, KeptMessage::release);
+        handle.reset();
+        EXPECT_EQ(kept.text, overwritten(whole));
+    }
+}
+
+// Replacing the user data calls the release function as well, but it is neither an error nor the
+// end of the handle. The message is whole during the release and after it.
+TEST(VelHandle, ReplacingTheUserDataKeepsTheMessage)
+{
+    KeptMessage kept;
+    const velHandlePtr handle(velCreateHandle());
+    kept.message = parseVELLineH(handle.get(), "no statement", 0);
+    const std::string whole(kept.message);
+    velSetUserData(handle.get(), &kept, KeptMessage::release);
+    velSetUserData(handle.get(), nullptr, nullptr);
+    EXPECT_EQ(kept.text, whole);
+    EXPECT_EQ(kept.message, whole);
 }
 
 // A fixed message such as "unmatched END" is returned without touching the formatted buffer, so
 // the earlier pointer still holds its text.
 TEST(VelHandle, LiteralMessagesDoNotChangeTheErrorText)
 {
-    const velHandlePtr handle(velCreateHandle());
+    velHandlePtr handle(velCreateHandle());
     const char *first = parseVELLineH(handle.get(), "x", 0);
-    EXPECT_EQ(said(parseVELLineH(handle.get(), "END", 0)), "parseVELLineH: unmatched END");
+    const char *literal = parseVELLineH(handle.get(), "END", 0);
+    EXPECT_STREQ(literal, "parseVELLineH: unmatched END");
     EXPECT_STREQ(first, "parseVELLineH: syntax error near \"x\"");
+    // The next formatted error overwrites the formatted message, but not the fixed one, which
+    // outlives even the handle.
+    static_cast<void>(parseVELLineH(handle.get(), "y", 0));
+    EXPECT_EQ(first, overwritten("parseVELLineH: syntax error near \"x\""));
+    EXPECT_STREQ(literal, "parseVELLineH: unmatched END");
+    handle.reset();
+    EXPECT_STREQ(literal, "parseVELLineH: unmatched END");
+}
+
+// A message lasts until the next error. Calls that succeed leave it as it is, also when they fill
+// or empty the tree, and so does a question about an absent path.
+TEST(VelHandle, SuccessKeepsTheMessage)
+{
+    const velHandlePtr handle(velCreateHandle());
+    const char *error = parseVELLineH(handle.get(), "no statement", 0);
+    const std::string text(error);
+    EXPECT_EQ(parse(handle, "FLOW:\nx = 1\nEND\n"), "");
+    EXPECT_EQ(error, text);
+    EXPECT_EQ(valueAt(handle, "/FLOW/x"), "1");
+    EXPECT_EQ(havePath(handle.get(), "/FLOW/y"), 0);
+    EXPECT_EQ(said(deleteObjH(handle.get(), "/FLOW")), "");
+    EXPECT_EQ(error, text);
 }
 
 // velSetError formats printf-style, while velRecordError returns its text untouched, "%" signs
@@ -277,7 +350,11 @@
     EXPECT_STREQ(velRecordError(handle.get(), "100 % sure %s"), "100 % sure %s");
     EXPECT_STREQ(velRecordError(handle.get(), ""), "");
     const std::string large(1 << 20, 'x');
-    EXPECT_EQ(velSetError(handle.get(), "<%s>", large.c_str()), "<" + large + ">");
+    const char *formatted = velSetError(handle.get(), "<%s>", large.c_str());
+    EXPECT_EQ(formatted, "<" + large + ">");
+    // A recorded text of that size comes back whole too, and retires the formatted one.
+    EXPECT_EQ(velRecordError(handle.get(), large), large);
+    EXPECT_EQ(formatted, overwritten("<" + large + ">"));
 }
 
 // The argument may point into the current message buffer. The new message must be formatted before
@@ -286,7 +363,21 @@
 {
     const velHandlePtr handle(velCreateHandle());
     const char *error = velSetError(handle.get(), "inner %d", 1);
-    EXPECT_STREQ(velSetError(handle.get(), "outer: %s", error), "outer: inner 1");
+    error = velSetError(handle.get(), "outer: %s", error);
+    EXPECT_STREQ(error, "outer: inner 1");
+    // Two arguments at once, the second one pointing behind "outer: ".
+    error = velSetError(handle.get(), "%s (%s)", error, error + 7);
+    EXPECT_STREQ(error, "outer: inner 1 (inner 1)");
+    // The current message may be recorded again.
+    error = velRecordError(handle.get(), error);
+    EXPECT_STREQ(error, "outer: inner 1 (inner 1)");
+    // Wrapped again and again until it is longer than the marker.
+    std::string expected(error);
+    while (expected.size() <= marker.size()) {
+        expected = "[" + expected + "]";
+        error = velSetError(handle.get(), "[%s]", error);
+        EXPECT_EQ(error, expected);
+    }
 }
 
 // Each handle has its own buffer and tree. b's error leaves a's pointer intact, and the values
@@ -294,11 +385,15 @@
 TEST(VelHandle, HandlesShareNothing)
 {
     const velHandlePtr a = parsed("FLOW:\nx = 1\nEND\n");
-    const velHandlePtr b = parsed("FLOW:\nx = 2\nEND\n");
+    velHandlePtr b = parsed("FLOW:\nx = 2\nEND\n");
     const char *error = parseVELLineH(a.get(), "bad", 0);
     static_cast<void>(parseVELLineH(b.get(), "worse", 0));
     EXPECT_STREQ(error, "parseVELLineH: syntax error near \"bad\"");
     EXPECT_EQ(valueAt(a, "/FLOW/x") + valueAt(b, "/FLOW/x"), "12");
+    // The end of b retires its own message and frees its own tree only.
+    b.reset();
+    EXPECT_STREQ(error, "parseVELLineH: syntax error near \"bad\"");
+    EXPECT_EQ(valueAt(a, "/FLOW/x"), "1");
 }
 
 // --- Trace ----------------------------------------------------------------------------
@@ -347,6 +442,35 @@
                   id + "/FLOW/x: (nul) <- 2 %s\n" +                                 //
                   id + "/FLOW: object deleted\n" +                                  //
                   id + "*** destroyed ***\n");
+}
+
+// A traced error has the id of the handle that it belongs to, also when two handles fail in turn.
+// Overwriting a message prints nothing, neither at the next error nor at destruction.
+TEST(VelHandle, TheTraceNamesTheHandleOfEachError)
+{
+    const Environment debug("ZOT_VELAPI_DEBUG", "1");
+    testing::internal::CaptureStdout();
+    std::string idA;
+    std::string idB;
+    {
+        const velHandlePtr a(velCreateHandle());
+        const velHandlePtr b(velCreateHandle());
+        idA = name(a) + ": ";
+        idB = name(b) + ": ";
+        static_cast<void>(parseVELLineH(a.get(), "bad", 0));
+        static_cast<void>(parseVELLineH(b.get(), "worse", 0));
+        static_cast<void>(parseVELLineH(a.get(), "worst", 0));
+    }
+    const std::string error = "VEL ERROR: parseVELLineH: syntax error near ";
+    // b was made last, so it is destroyed first.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              idA + "*** created ***\n" +       //
+                  idB + "*** created ***\n" +   //
+                  idA + error + "\"bad\"\n" +   //
+                  idB + error + "\"worse\"\n" + //
+                  idA + error + "\"worst\"\n" + //
+                  idB + "*** destroyed ***\n" + //
+                  idA + "*** destroyed ***\n");
 }
 
 // The variable is read at each use. The creation and "silent" happen while it is unset, and
